When a program's "WindowClosed" handler raises an exception that is not a Cocoa exception, "Close" stops halfway. The overlay stays on screen and the object keeps its picture, mask and class name. Calling "Close" again runs the same handler, so a handler that always raises makes the overlay impossible to close. Destroying the object has the same gap. Closing should take the window down and drop those references even then, and the exception should still reach the host afterwards. Cocoa exceptions from the handler stay logged and swallowed, and a handler that returns normally sees no difference.

OverlayDestructor serves both "Close" and the destruction of the host object. It calls RaiseWindowClosed first, while the window still exists, then tears the window down, and then unlocks Pict, Mask and WindowsClassName. These steps are plain statements in sequence, so the later ones run only if RaiseWindowClosed returns.

RaiseWindowClosed does return after a Cocoa exception, because CatchCocoa hands it to the lambda that writes it with NSLog. The comment in that lambda claims that the teardown goes on whatever the handler did, which is more than the code delivers. CatchCocoa handles only NSException and lets every other exception pass on. Such an exception leaves RaiseWindowClosed and then OverlayDestructor, skipping TearDownWindow and the three unlock blocks. Exceptions of this kind probably include those that the program's own code raises through the host, so an ordinary handler could produce one.

Take an object with an open window, a picture in Pict and null in Mask and WindowsClassName, whose handler throws a std::runtime_error. Under the present lines "Close" ends with that exception, WindowHandle still points at the window, and Pict is still locked. A second "Close" calls the handler again and ends the same way. With the new lines the same call takes the window down, unlocks Pict and sets it to null, and then the same std::runtime_error continues to the host. If the handler raises an NSException instead, both versions log it, finish the teardown and return normally.

I want the exception to survive rather than be swallowed. Extending the NSLog treatment to every exception would be shorter, but it would hide errors that the host receives today, and a program may rely on seeing them. The closing work therefore runs inside a catch (...) block in OverlayDestructor, followed by a bare throw, which passes the original exception on unchanged. TranslateCocoaExceptionsInPool already treats its autorelease pool this way, so the pattern is familiar in this program.

A scope guard whose destructor does the teardown would also cover both ways out. I prefer not to use one, because the teardown can raise a host exception through TranslateCocoaExceptionsInPool, and C++ destructors are a poor place for work that might throw. Explicit calls also keep the order easy to read: event first, then window, then references, then the thread check.

Since the work now has to run on two paths, I move it into FinishClosing, which writes the "DestroyWindow" debug line, calls TearDownWindow and then calls ReleaseReferences. ReleaseReferences holds the three unlock blocks as they are, in the same order, with each field nulled after its unlock. On the normal path the sequence is therefore the same as before, including RequireMainThread at the very end. On the exception path RequireMainThread is not reached, and that is also the case today. I leave it so, because raising ThreadAccessingUIException on top of an exception already on its way to the host would only confuse matters.

Reentrancy needs a check. If the handler calls "Close" itself and then throws, the inner call finds WindowClosedScope::running true, skips the event and does the full closing work. When the exception then reaches the outer call, ReleaseOverlayWindow does nothing because WindowHandle is null, and the null checks skip the references. WindowClosedScope is a local object in RaiseWindowClosed, so it is destroyed during unwinding before the catch block in OverlayDestructor runs. A later close of the same object can therefore raise the event again. If the handler opens a new window before throwing, that window is taken down too, just as it is after a handler that returns.

One limit stays. If taking the window down itself raises a Cocoa exception, TearDownWindow turns it into a host exception as it does now, and the references are dropped after it. On the new path this could mean two exceptions for one call, but the original is still the one rethrown. This should be very rare, and I see no better choice than reporting both. The comments also have to change: the lambda should speak only of Cocoa exceptions, and the text above RaiseWindowClosed and OverlayDestructor should say what happens to the others.

A test should install a handler that throws a C++ exception, call "Close", and check that the same exception arrives, that WindowHandle, Pict, Mask and WindowsClassName are null, and that each lock was dropped exactly once. A second "Close" on that object should call the handler again and release nothing more. It is also worth pinning the handler that calls "Close" and then throws, and the handler that raises an NSException, which must still end in a normal return.

@@ -1,4 +1,5 @@
-// "Close" and the class definition's destructor: one function for both.
+// "Close" and the class definition's destructor: one function for both. An exception from the
+// program's "WindowClosed" handler does not keep it from finishing its work.
 #include "members/Closing.h"
 
 #include <Foundation/Foundation.h>
@@ -41,6 +42,9 @@
   }
 };
 
+// Raises "WindowClosed" unless its handler is already running for the object. A Cocoa exception
+// from the handler is logged and ends here; any other passes on to the caller, which has to
+// finish the closing before it lets the exception go to the host.
 void RaiseWindowClosed(REALobject instance) {
   if (WindowClosedScope::running(instance)) return;
   WindowClosedScope scope(instance);
@@ -51,7 +55,7 @@
         if (handler) CallEventHandler<void>(handler, instance);
       },
       [&](NSException* e) {
-        // The teardown goes on whatever the program's handler did.
+        // A Cocoa exception does not reach the host: closing goes on as after a plain return.
         NSLog((NSString*)CFSTR("%@"), e);
       });
 }
@@ -60,26 +64,43 @@
   TranslateCocoaExceptionsInPool([&] { ReleaseOverlayWindow(data); });
 }
 
+// Drops the record's references. Each field is nulled once its reference is dropped, so that a
+// second run releases nothing twice.
+void ReleaseReferences(OverlayClassData& data) {
+  if (data.Pict) {
+    REALUnlockObject(reinterpret_cast<REALobject>(data.Pict));
+    data.Pict = nullptr;
+  }
+  if (data.Mask) {
+    REALUnlockObject(reinterpret_cast<REALobject>(data.Mask));
+    data.Mask = nullptr;
+  }
+  if (data.WindowsClassName) {
+    REALUnlockString(data.WindowsClassName);
+    data.WindowsClassName = nullptr;
+  }
+}
+
+// All that follows "WindowClosed", however its handler ended.
+void FinishClosing(OverlayClassData& data) {
+  QLX_DEBUG("DestroyWindow");
+  TearDownWindow(data);
+  ReleaseReferences(data);
+}
+
 }  // namespace
 
 // Runs for "Close" and again when the host destroys the object; the second run finds no window
-// and only raises "WindowClosed" again.
+// and only raises "WindowClosed" again. An exception that the handler lets out, other than a
+// Cocoa exception, goes on to the host after the closing is done.
 void OverlayDestructor(REALobject instance) {
   OverlayClassData* data = OverlayData(instance);
-  RaiseWindowClosed(instance);
-  QLX_DEBUG("DestroyWindow");
-  TearDownWindow(*data);
-  if (data->Pict) {
-    REALUnlockObject(reinterpret_cast<REALobject>(data->Pict));
-    data->Pict = nullptr;
+  try {
+    RaiseWindowClosed(instance);
+  } catch (...) {
+    FinishClosing(*data);
+    throw;
   }
-  if (data->Mask) {
-    REALUnlockObject(reinterpret_cast<REALobject>(data->Mask));
-    data->Mask = nullptr;
-  }
-  if (data->WindowsClassName) {
-    REALUnlockString(data->WindowsClassName);
-    data->WindowsClassName = nullptr;
-  }
+  FinishClosing(*data);
   RequireMainThread();
 }
